transcodeToProgressive is meant to rewrite a sequential JPEG without loss, yet it silently drops the metadata in the file: Exif and XMP data, the colour profile and comments. A photo with an embedded profile can therefore look different afterwards, although its coefficients are the same. The rewritten file should keep its comments and application segments, whole and in their order. The exceptions are the JFIF header and APP14, which remain the library's to write, and the multi-picture index, whose pictures are not copied. Files written by encodeJpeg must still give exactly the same bytes, and cancelling must still work.

runTranscode opens the source with jpeg_mem_src, reads its header with jpeg_read_header, fetches the quantized coefficients and hands them to jpeg_write_coefficients. Between those calls nothing asks the library to remember marker segments, and nothing writes any to state.target. By default libjpeg skips comments and application segments, apart from interpreting the JFIF header and APP14 for itself. What reaches the output is therefore the picture plus whatever headers the library generates.

The comment above TranscodeState calls this a lossless rewrite, and for the coefficients that is true. It is not true for the file as a whole. An Exif block with the orientation, an XMP packet or an ICC profile disappears without an error. Losing the orientation or the profile is the worst case, because a viewer then shows the same coefficients turned or in other colours.

The callers that I know of, the compression probe and the quality search, pass a baseline that encodeJpeg has just written, and such a file carries only the JFIF header. They lose nothing today. Still, the function takes any sequential file, and its contract promises a rewrite without loss, so it should honour that promise for a file from a camera or another program too.

The library already offers both halves of the solution. jpeg_save_markers, called before jpeg_read_header, makes it keep chosen segments in marker_list, in file order. jpeg_write_marker puts a segment into the output once jpeg_write_coefficients has written the start of the file. The other option would be to walk the marker segments by hand and splice raw bytes into the result. That means a second parser, plus inserting bytes into a buffer the library has already filled, so I prefer the library calls.

The position of the two calls matters. Saving has to be requested before jpeg_read_header, since that call already passes the segments in front of the first scan. Writing has to happen after jpeg_write_coefficients and before jpeg_finish_compress, because the library accepts markers only in that window. It also has to come before jpeg_finish_decompress, which releases the memory that holds marker_list. By then jpeg_read_coefficients has read the source up to its end-of-image marker, so a comment between two scans is in the list as well.

Not every segment may be copied blindly. The library writes its own JFIF header, and the saved one would be a duplicate. I therefore leave out an APP0 segment whose payload starts with JFIF and a zero byte. Other APP0 segments, such as the JFXX extension with a thumbnail, are kept. The signature is compared including its closing zero, which is why the helper takes the whole array and its size N.

APP14 is a different matter, because it tells a decoder which colour transform the components went through. The library reads it in the source and writes a fresh one when the colour space of the target uses it. A copied one could repeat that marker, so I never ask for APP14 to be saved. The library goes on interpreting it exactly as it does now, because jpeg_save_markers only changes the handling of the markers it is called for.

The third exception is the multi-picture index, an APP2 segment starting with MPF and a zero byte. It holds the offsets of further pictures that follow the end-of-image marker. Those pictures are not part of what the library reads here, so in the rewritten file the offsets would point past the end or at nothing sensible. An index to missing pictures is worse than none. APP2 also carries the ICC profile, so I have to test the signature and cannot drop the marker as a whole.

Take a baseline file with the comment hello, that is, the bytes FF FE 00 07 followed by five letters. Under the present code the library skips the segment, and the output has no FF FE at all. Under the new code marker_list holds one entry with marker JPEG_COM and data_length 5. carriesOver returns true for it, and jpeg_write_marker writes the same nine bytes after the library's file header.

Now take a file from encodeJpeg. Its only application segment is the JFIF header, whose payload starts with the five bytes JFIF and zero. hasSignature finds data_length large enough and the bytes equal, so carriesOver returns false and writeMetadata writes nothing. The output is then byte for byte what it is today. That matters because the contract says it equals a direct progressive encode of the same picture and quality.

The length limit deserves a look. The length field of a segment has two bytes and counts itself, so the largest payload is 65535 minus 2, or 65533 bytes. With that value as the limit no segment is truncated, and it is also the most that jpeg_write_marker accepts. A long colour profile is split over several APP2 segments, and because marker_list keeps the file order, its parts come out in sequence. An empty comment has data_length 0, matches no signature and is written back empty.

Errors and cancelling follow the pattern already in place. Both library calls may end in a longjmp back to the setjmp in runTranscode, so the helpers hold only pointers, references and integers, and the comment on the error manager should state that rule for them too. The progress monitor runs per row of blocks and not for marker segments, so writeMetadata reads the cancel flag before each segment. When it is set, the helper marks the state as cancelled and returns false, which runTranscode passes on like its other failures.

The price is memory: the saved segments live in the library's pool until the source is finished, at most about the size of the metadata itself. The output buffer needs no special care, since its destination grows when it is full. Decoding does not ask for segments to be saved, so it pays nothing.

A test should put an Exif segment, a two-part colour profile and a comment into a baseline file, rewrite it, and check that all of them appear whole and in order and that both files decode to the same pixels. A second test should add an MPF segment beside the profile and expect only the profile to survive. A third should pin the existing guarantee that a plain file from encodeJpeg gives the same bytes as a progressive encode, with a single JFIF header. Rewriting a file that breaks off inside an APP0 segment must still throw Error, because no image follows the segment.

@@ -33,6 +33,17 @@
 
 // Rows handed to the library per call; the cancel flag is read between these batches.
 constexpr int kRowBatch = 16;
+
+// The longest payload a marker segment can have: its two-byte length field counts itself.
+constexpr unsigned int kMaxSegmentPayload = 65535 - 2;
+
+// The application segment that names the colour transform of the components. The library reads
+// it and writes its own where the colour space uses one.
+constexpr int kColorTransformMarker = JPEG_APP0 + 14;
+
+// What the payload of these application segments starts with, the closing zero included.
+constexpr char kJfifSignature[] = "JFIF";        // APP0: the header the library writes itself
+constexpr char kMultiPictureSignature[] = "MPF"; // APP2: offsets of pictures after this one
 
 // Counts the scans (start-of-scan markers) of a JPEG file without decoding it: a walk over the
 // marker segments that skips each scan's entropy-coded data up to the next marker. Stops at the
@@ -94,7 +105,8 @@
 
 // libjpeg reports errors through a callback that must not return. The callback jumps back to
 // the setjmp in the function that drives the library; C++ exceptions never pass through the
-// library's C frames. The functions that call setjmp hold only trivially destructible locals,
+// library's C frames. The functions that call setjmp, and the helpers through which they call
+// the library, hold only trivially destructible locals,
 // and everything they change lives in a state object owned by their caller.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -389,7 +401,9 @@
 
 // A lossless rewrite of a sequential file as a progressive one: the library reads the
 // quantized coefficients, keeps the critical parameters (size, sampling, quantization tables,
-// JFIF header) and writes the same coefficients with its standard progressive script.
+// JFIF header) and writes the same coefficients with its standard progressive script. The
+// metadata beside the picture (Exif, XMP, colour profile, comments) is copied segment by
+// segment; carriesOver names the segments that are left out.
 struct TranscodeState {
     jpeg_decompress_struct source;
     jpeg_compress_struct target;
@@ -423,6 +437,52 @@
     TranscodeState& operator=(const TranscodeState&) = delete;
 };
 
+// Asks the library to keep the comments and application segments it meets, whole and in file
+// order, in source->marker_list; without this it skips them. To be called before the header is
+// read. The library still interprets the JFIF header it saves.
+void saveMetadata(j_decompress_ptr source) {
+    jpeg_save_markers(source, JPEG_COM, kMaxSegmentPayload);
+    for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; ++marker) {
+        if (marker != kColorTransformMarker)
+            jpeg_save_markers(source, marker, kMaxSegmentPayload);
+    }
+}
+
+// Whether the payload starts with the signature and its closing zero.
+template <std::size_t N>
+bool hasSignature(const jpeg_marker_struct& segment, const char (&signature)[N]) {
+    return segment.data_length >= N && std::memcmp(segment.data, signature, N) == 0;
+}
+
+// Whether a saved segment belongs in the rewritten file.
+bool carriesOver(const jpeg_marker_struct& segment) {
+    // The library writes the JFIF header itself; a copy would be a second one. Other APP0
+    // segments (the JFXX extension with a thumbnail) are kept.
+    if (segment.marker == JPEG_APP0)
+        return !hasSignature(segment, kJfifSignature);
+    // The pictures this index points to follow the end-of-image marker and are not copied, so
+    // its offsets would lead nowhere. The colour profile shares the marker and is kept.
+    if (segment.marker == JPEG_APP0 + 2)
+        return !hasSignature(segment, kMultiPictureSignature);
+    return true;
+}
+
+// Writes the saved segments of the source into the target. To be called between
+// jpeg_write_coefficients, which writes the start of the file, and jpeg_finish_compress, which
+// writes the picture. Returns false when the rewrite was cancelled.
+bool writeMetadata(TranscodeState& state) {
+    for (jpeg_saved_marker_ptr segment = state.source.marker_list; segment; segment = segment->next) {
+        // The progress monitor is not called for marker segments.
+        if (cancelRequested(state.error)) {
+            state.error.cancelled = true;
+            return false;
+        }
+        if (carriesOver(*segment))
+            jpeg_write_marker(&state.target, segment->marker, segment->data, segment->data_length);
+    }
+    return true;
+}
+
 bool runTranscode(TranscodeState& state, ByteView sequential) {
     if (setjmp(state.error.jump))
         return false;
@@ -430,6 +490,7 @@
     jpeg_create_decompress(&state.source);
     state.source.progress = &state.progress;
     jpeg_mem_src(&state.source, sequential.data(), static_cast<unsigned long>(sequential.size()));
+    saveMetadata(&state.source);
     jpeg_read_header(&state.source, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&state.source);
     state.targetCreated = true;
@@ -439,6 +500,9 @@
     jpeg_copy_critical_parameters(&state.source, &state.target);
     jpeg_simple_progression(&state.target);
     jpeg_write_coefficients(&state.target, coefficients);
+    // The saved segments live until the source is finished below.
+    if (!writeMetadata(state))
+        return false;
     jpeg_finish_compress(&state.target);
     jpeg_finish_decompress(&state.source);
     return true;
